Once the last image of a page is placed, asking the job to stop has no effect while that page's atlas, mask and text file are prepared. On the job's last page, the files are then replaced anyway. A stop asked for before the finished files start going into place should be honoured: no output replaced, the run released, "You cancelled." shown and the cancelled outcome returned. An output failure already met should still be reported.

The front end answers `cancelRequested`, and the steps read it before each file is placed. The completion does not read it at the points where its long work happens. It goes from the "Saving..." status straight into `stageImage`, then into the mask when `createMask` is set, and finally into putting every staged file in place. Encoding a large atlas is probably the longest uninterrupted part of a job, and the comment in the mask block already says that the mask takes a while. A user who presses Cancel during this time gets the files replaced as if nothing had been asked.

The staging design makes this easy to fix. Until the commit, every output exists only in `run.staged`, so `discard` leaves the old files as they were. I therefore read the request at three points: before the atlas is encoded, before the mask is drawn, and just before the commit. The last point also catches a stop that arrives while the text file, the mask or another late output is being staged. I add no check after the commit has begun, because the files then land together and a cancelled outcome would be misleading. Interrupting an encoder partway would need support inside the staging calls, so a stop waits for the current one to return.

The ending has to match a stop between files, which discards what earlier pages staged, releases the run and says "You cancelled.". `clearRun` is already declared for that release, so the new lambda calls `discard`, then `clearRun`, then sets the status. It lives inside `finishBuild` because its only uses are there and it needs just `run` and `events`. `finishBuild` returns `BuildOutcome::cancelled` immediately afterwards, which matters because the run's lists are no longer usable. `buildStep` passes that outcome on unchanged.

A failure met earlier must not be hidden by a late cancel. If `stageImage` returns `ENOSPC`, `run.outputFailures` holds one entry. The lambda then answers false without asking the front end, and the job goes on to report the failure as it does now. If instead the image stages cleanly and the stop arrives during encoding with the mask enabled, the present lines show "Creating mask..." and carry on. The new lines show "You cancelled." and return `cancelled` before the mask starts. Front ends that keep the default `cancelRequested`, which answers false, get the same result as today.

A test should use a fake front end that starts answering true once it sees the "Saving..." status. With the mask on, it should expect `cancelled`, no "Creating mask..." status and the old output files intact. With the mask off, the stop is caught at the commit check instead, and the old files should again be intact. A third case should make an output fail while a stop is pending and expect the failure outcome. The comment on `cancelRequested` in its header mentions only the check before each file, so it deserves a follow-up there.

@@ -206,6 +206,18 @@
         }
     }
 
+    // A stop asked for while the outputs are made ends the job as one asked for
+    // between files does: no file replaced, the run released. An output that
+    // has failed already ends the job with that failure instead.
+    const auto stopped = [&run, &events] {
+        if (!run.outputFailures.empty() || !events.cancelRequested()) return false;
+        run.staged.discard();
+        clearRun(run);
+        events.status("You cancelled.");
+        return true;
+    };
+    if (stopped()) return BuildOutcome::cancelled;
+
     events.status("Saving...");
     const int saveError =
         run.staged.stageImage(run.outputImage.get(), run.imageFile, run.saveOptions);
@@ -219,6 +231,8 @@
 
     bool maskWritten = true;
     if (settings.createMask != 0) {
+        // A stop asked for while the atlas was encoded spares the mask.
+        if (stopped()) return BuildOutcome::cancelled;
         // The mask takes a while on a large atlas; say so before it starts.
         events.status("Creating mask...");
         const int maskError = run.staged.stageMask(run.imageFile, atlas, run.placedRects);
@@ -264,6 +278,9 @@
         run.staged.discard();
         return BuildOutcome::imageNotSaved;
     }
+    // The last moment a stop is honoured: once the files start going into
+    // place, the job runs to its end.
+    if (stopped()) return BuildOutcome::cancelled;
     // Every output of the job lands together, or none replaces its file.
     if (complete) {
         // An earlier run of more pages left pages that would pass for this
